The restore tests check how long a restore keeps asking a busy backupd in one situation only: the search for a full backup, with a backupd that never recovers. An entry that names its backup set goes through a different view, and nothing checks retrying there. Nothing checks either that a restore succeeds once backupd answers again, although that is why the definition has a retry time. Please cover both situations, and also check that a restore with a retry time of 0 gives up at the first busy answer, even if backupd would answer the next question.

The retry behaviour is tested through one helper, questions_to_a_busy_backupd. It sets max_seconds_retry on the definition, installs an intercept that answers every target containing "/catalog/hana/rselect" with 503, runs a restore that must fail, claims the error lines and returns how many rselect posts that restore made. The test built on it expects one question with a limit of 0 and six with 600 seconds.

Two things are fixed inside the helper: the view and the duration of the trouble. The view is a local string, so a restore that asks backupd for a chosen set cannot be examined with it. The 503 has no end either, so each restore run through the helper fails. The tests therefore show that a restore repeats its question, but not that repeating it is of any use.

The second gap matters more to me. Somebody who sets a retry time wants a restore to survive a short period in which backupd is busy. An implementation that asks six times but mishandles a good answer after a 503 would still satisfy the existing counts. Only a restore that first meets 503 and then succeeds can rule that out.

The chosen set matters because it is a separate view with separate error messages. The restore source collector takes a single retry time and documents it as applying to each query to backupd, so the same limits should give the same counts for "/catalog/hana/set". I expect both views to share the retry code, so one and six should hold there as well. If somebody later gives one of them a path of its own, the test will notice.

I keep the helper's name and give it the view as first parameter, the retry time as second, and the number of busy answers as third. The third defaults to always, which is the behaviour the existing test relies on. A second helper written only for the chosen set would repeat the counting and the intercept. Setting an intercept by hand in each test would repeat the part that is easiest to get wrong.

The intercept moves into make_busy, because the successful restore needs it without the expectations of a failure. It checks the target first and then looks at the number of busy answers left. When that number is 0 it returns nullopt, and the scripted backupd answers as usual. Requests to other views pass through whether or not answers are left, as they do today.

The number of answers left has to survive from one request to the next. A mutable lambda could hold it, but std::function copies its target, so a caller that copies the intercept before calling it would start from the full number each time. The small backupd is also documented as receiving requests on several threads. A shared std::atomic<unsigned> avoids both problems. The value always is the largest unsigned number, and it is not decremented, so it really means without end.

The two views fail with different messages. A failed search logs a line containing "Failed to get restorable backup set from backupd" and then "Failed to get full backup catalog". A failed chosen set logs the message with the set's uuid and then "Failed to get and parse catalog by uuid". Both end with "Failed to collect restore source." and the common last line. I put this into expect_no_source, which claims the lines that name the view and then chooses the messages by view.

The test for a chosen set that is gone already spells out the set's messages by hand, and they are the same five expectations. It can call expect_no_source with set_view, so the wording stands in one place. No expectation is lost there: the line naming the view, the uuid message, the parse message, the collection message and the last line are all still claimed, in the same order.

Take the existing case first. With a limit of 0 and a backupd that is always busy, the helper returns 1 today, and with 600 it returns 6. With the view passed as search_view and the third parameter left out, the same 503 answers go out and the same numbers are expected. For a chosen set there is no way to ask today; with set_view the helper reports the posts to that view, and I expect 1 and 6 again.

Now take a backupd that is busy five times with a limit of 600. Today's intercept would refuse the sixth question too, and the restore would fail. With make_busy(search_view, 5) the sixth question finds no busy answers left, the scripted backupd answers it, and the tenant is recovered with the time statement. Five is the sharpest number here, because the always-busy case shows that the sixth question is the last one asked. The test also requires more than five posts, so it cannot pass without the 503 answers having been given.

The opposite edge is a limit of 0 with a single busy answer. The second question would be answered, so only the limit can make this restore fail. The expected count is 1. This differs from the case that is always busy, because there a wrongly repeated question would change the count but not the outcome, whereas here it would also turn the failure into a success.

One uncertainty is whether a 503 that is retried successfully leaves an error line behind. The log capture fails a test on any unclaimed error, and today's failing case claims each line that names the view without saying how many there are. In the successful restore I therefore claim lines containing search_view without requiring any. Any other error line would still fail that test, which is what I want.

For the chosen set I also check that the origin's resource is not fetched, over both the short and the long run. The test for a missing set already expects this, and it should hold just as well when the set is unavailable because backupd is busy. The number six is now needed in three tests, so asked_first_and_again_five_times moves to the top of the file beside the view names. No production code has to change, since these cases describe what the retry time already promises.

@@ -2,7 +2,11 @@
 // in which it asks.
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // The last error line of every failed restore in this file.
 constexpr const char* failed = "Failed to restore HANA database\n";
 
+// The views of backupd in which a restore looks for its source: the search for a set, and one set by its uuid.
+constexpr const char* search_view = "/catalog/hana/rselect";
+constexpr const char* set_view = "/catalog/hana/set";
+
+// How often a view that stays busy is asked within 600 seconds.
+constexpr unsigned asked_first_and_again_five_times = 6;
+// As a number of busy answers: backupd never recovers.
+constexpr unsigned always = std::numeric_limits<unsigned>::max();
+
 /// The lines of all jobs for the length of a scope.
 class Job_Lines : public Job_Log_Sink {
  public:
@@ -47,29 +60,52 @@
 
 class Restore_Services : public backup_test::Restore_Test {
  protected:
-  /// How often a restore asks for a full backup while backupd is busy.
-  std::size_t questions_to_a_busy_backupd(unsigned max_seconds_retry) {
-    // Sets the retry limit, answers every rselect with 503 and returns how many rselect posts this
-    // one restore made.
-    definition_->max_seconds_retry(max_seconds_retry);
-    const std::string view = "/catalog/hana/rselect";
-    // Only targets naming the rselect view get the 503; nullopt passes every other request on to
-    // the scripted backupd.
-    backupd_.intercept = [view](const std::string&, const std::string& target) -> std::optional<net::Http_Response> {
-      if (target.find(view) == std::string::npos) return std::nullopt;
+  /// How many posts to the view backupd has seen so far.
+  [[nodiscard]] std::size_t questions_to(const std::string& view) const {
+    return backupd_.count_of("POST /q5/r/v2" + view);
+  }
+
+  /// Lets backupd answer the next `busy_answers` questions to the view with 503.
+  void make_busy(const std::string& view, unsigned busy_answers) {
+    // Shared, so that the count goes on in every copy of the handler and on every thread.
+    const auto left = std::make_shared<std::atomic<unsigned>>(busy_answers);
+    // Only targets naming the view get the 503; nullopt passes every other request on to the
+    // scripted backupd.
+    backupd_.intercept = [view, left](const std::string&,
+                                      const std::string& target) -> std::optional<net::Http_Response> {
+      if (target.find(view) == std::string::npos || *left == 0) return std::nullopt;
+      if (*left != always) --*left;
       constexpr unsigned busy = 503;
       return backup_test::error_answer(busy);
     };
+  }
+
+  /// The error lines of a restore that fails because the view gave it nothing.
+  void expect_no_source(const std::string& view) {
+    EXPECT_GT(log_.claim_containing(view), 0U);
+    if (view == set_view) {
+      expect_error(std::string("Failed to get backup set info from backupd, uuid is '") + backup_test::full_set_uuid +
+                   "'\n");
+      expect_error("Failed to get and parse catalog by uuid\n");
+    } else {
+      EXPECT_GT(log_.claim_containing("Failed to get restorable backup set from backupd"), 0U);
+      expect_error("Failed to get full backup catalog\n");
+    }
+    expect_error("Failed to collect restore source.\n");
+    expect_error(failed);
+  }
+
+  /// How often a restore asks the view before it fails, while backupd is busy there.
+  std::size_t questions_to_a_busy_backupd(const std::string& view, unsigned max_seconds_retry,
+                                          unsigned busy_answers = always) {
+    definition_->max_seconds_retry(max_seconds_retry);
+    make_busy(view, busy_answers);
     // Counting from before the restore keeps posts from an earlier call of this helper out of the
     // result.
-    const std::size_t before = backupd_.count_of("POST /q5/r/v2" + view);
+    const std::size_t before = questions_to(view);
     EXPECT_FALSE(restore());
-    EXPECT_GT(log_.claim_containing(view), 0U);
-    EXPECT_GT(log_.claim_containing("Failed to get restorable backup set from backupd"), 0U);
-    expect_error("Failed to get full backup catalog\n");
-    expect_error("Failed to collect restore source.\n");
-    expect_error(failed);
-    return backupd_.count_of("POST /q5/r/v2" + view) - before;
+    expect_no_source(view);
+    return questions_to(view) - before;
   }
 };
 
@@ -111,9 +147,27 @@
   add(to_time("TN1"));
   // With a limit of 0 the rselect is asked once and not retried; with 600 seconds it is asked six
   // times.
-  EXPECT_EQ(questions_to_a_busy_backupd(0), 1U);
-  constexpr unsigned asked_first_and_again_five_times = 6;
-  EXPECT_EQ(questions_to_a_busy_backupd(600), asked_first_and_again_five_times);
+  EXPECT_EQ(questions_to_a_busy_backupd(search_view, 0), 1U);
+  EXPECT_EQ(questions_to_a_busy_backupd(search_view, 600), asked_first_and_again_five_times);
+}
+
+TEST_F(Restore_Services, Give_Up_At_The_First_Busy_Answer_Without_A_Time_To_Go_On) {
+  add(to_time("TN1"));
+  // A second question would be answered, so only the limit of 0 makes this restore fail.
+  EXPECT_EQ(questions_to_a_busy_backupd(search_view, 0, 1), 1U);
+}
+
+TEST_F(Restore_Services, Go_On_With_The_Restore_Once_A_Busy_Backupd_Answers) {
+  add(to_time("TN1"));
+  definition_->max_seconds_retry(600);
+  // Only the last question that the limit allows is answered.
+  constexpr unsigned busy_answers = asked_first_and_again_five_times - 1;
+  make_busy(search_view, busy_answers);
+  expect_tenant_restore("TN1", time_statement("TN1"));
+  EXPECT_TRUE(restore());
+  EXPECT_GT(questions_to(search_view), busy_answers);
+  // The busy answers may have been logged as errors; any other error line still fails the test.
+  log_.claim_containing(search_view);
 }
 
 TEST_F(Restore_Services, Wait_For_A_Logon_Before_The_Other_Hosts_Are_Restarted) {
@@ -199,6 +253,17 @@
   EXPECT_TRUE(restore());
 }
 
+TEST_F(Restore_Services, Go_On_Asking_A_Busy_Backupd_For_A_Chosen_Set_Too) {
+  Entry entry = from_full("TN1");
+  entry.catalog_uuid = backup_test::full_set_uuid;
+  add(entry);
+  // The limits count for the view of one set as they do for the search.
+  EXPECT_EQ(questions_to_a_busy_backupd(set_view, 0), 1U);
+  EXPECT_EQ(questions_to_a_busy_backupd(set_view, 600), asked_first_and_again_five_times);
+  // Neither restore got as far as the origin resource.
+  EXPECT_EQ(backupd_.count_of("GET /q5/r/v2/resources?uuid=" + std::string(origin_uuid)), 0U);
+}
+
 TEST_F(Restore_Services, Are_Not_Asked_For_The_Resource_When_The_Chosen_Set_Is_Gone) {
   Entry entry = from_full("TN1");
   entry.catalog_uuid = backup_test::full_set_uuid;
@@ -208,10 +273,5 @@
   EXPECT_FALSE(restore());
   // Collection stops at the missing set, before the origin resource is fetched.
   EXPECT_EQ(backupd_.count_of("GET /q5/r/v2/resources?uuid=" + std::string(origin_uuid)), 0U);
-  EXPECT_GT(log_.claim_containing("/catalog/hana/set"), 0U);
-  expect_error(std::string("Failed to get backup set info from backupd, uuid is '") + backup_test::full_set_uuid +
-               "'\n");
-  expect_error("Failed to get and parse catalog by uuid\n");
-  expect_error("Failed to collect restore source.\n");
-  expect_error(failed);
-}
+  expect_no_source(set_view);
+}
